The ECDH peer fuzz target frees its key handles and derived secrets by hand. The private handle is released at the bottom of the function, far from where it is obtained, and the whole agreement check is nested inside the test for a loaded peer so that this last release is always reached. An early return added later would leak a handle, and leaks are noise in a fuzz target. Tie each handle and each derived secret to its scope and flatten the agreement check. The properties checked and the order of releases must stay as they are.

The target obtains three kinds of object from the key layer: the private handle own, the public handle peer, and one byte_buffer per call to pkey_derive. All three are raw pointers today, and each is paired by hand with its own release function: pkey_private_release, pkey_public_release and buf_free. The pairs are correct as they stand, so there is no leak to fix. The weakness is that nothing but the layout of the function keeps them correct.

The layout shows it. The private handle is created by pkey_ec_private_wrap near the top and released just before the final return. Everything that concerns a loaded peer therefore sits inside if (peer), because a plain return for a missing peer would skip the release of own. Inside that block the loop opens another if (secret) that mixes a check with a buf_free. Somebody who adds a property and wants to leave early has to remember which handles are live at that point.

I want ownership stated where each object is obtained. std::unique_ptr does this with the standard library alone. It needs a deleter, because these objects must go through the key layer's own functions and not through delete. Two of the three owners hold the same pkey type but need different releases: the private one wipes the secret region on the last reference and the public one does not. So I use separate deleter types and separate aliases, private_handle and public_handle, which makes the choice visible in the declaration. secret_buffer covers the derived secrets.

A function pointer as the deleter type would avoid the small structs, but every construction would then have to pass the right function, and passing the public release for a private handle would still compile. A goto to a common cleanup label would flatten the nesting too, yet it would keep the releases far from the acquisitions, and C++ does not let a goto jump forward past initialised variables such as expected's neighbours agrees and b. The empty deleter structs are the simplest form that puts the decision in one place.

The pointer priv stays raw on purpose. pkey_ec_private_wrap builds the handle around that same object, so from there on own is responsible for the block and a second owner would free it twice. The later call to reference_secret still reads priv->scalar, which is safe as long as own is alive. It is, because own now lives until the function returns, just as it does today up to the explicit release.

Order of release deserves a look. Today peer is released first and own after it. Local variables are destroyed in reverse order of declaration, and peer is declared after own, so the order is the same. Each secret is declared inside the loop body, so it is freed at the end of its own iteration, before the next pkey_derive call. Null needs no special care: unique_ptr does not call its deleter for a null pointer, which matters for buf_free, since that function must not be given null. If a check fails, it aborts and no destructor runs, which matches the present behaviour of dying without any cleanup.

Take an input whose scalar loads but whose peer point is empty, so that decode_point refuses it and decodes is false. The check decodes || !peer then demands a null peer. With the present lines the block under if (peer) is skipped, pkey_private_release(own) runs and the function returns 0. With the new lines the function returns 0 straight after that check, and the destructor of own makes the same pkey_private_release call.

Now take a peer that loads and for which agrees is true. The loop runs twice, with flags 0 and PKEY_DERIVE_RANDOMISE. Both versions compare each secret's length with b and its bytes with expected, free two buffers, then release peer and own. If agrees is false, both calls must return null. Today the if (secret) body is skipped, so buf_free is not called; afterwards the condition is the same and the deleter is not called either.

No property is added or weakened, so I see no new case for the target to pin down. What should be confirmed is that it still builds, and that the existing seeds run through it under a leak checker without a complaint. Those seeds should include one with a refused peer, one with a peer that agrees and one with a peer outside the subgroup on a curve with a cofactor, because these are the three ways through the code that changes. The only new dependency is the standard header memory.

@@ -11,10 +11,26 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 using fuzz_input::check;
 
 namespace {
+
+// Owners of what the key layer hands out: each releases its object at the
+// end of its scope.
+struct private_release {
+    void operator()(pkey* key) const noexcept { pkey_private_release(key); }
+};
+struct public_release {
+    void operator()(pkey* key) const noexcept { pkey_public_release(key); }
+};
+struct buffer_release {
+    void operator()(byte_buffer* buf) const noexcept { buf_free(buf); }
+};
+using private_handle = std::unique_ptr<pkey, private_release>;
+using public_handle = std::unique_ptr<pkey, public_release>;
+using secret_buffer = std::unique_ptr<byte_buffer, buffer_release>;
 
 // Larger than any curve's scratch (the library's own bound is 2048 words).
 alignas(16) mp_limb scratch[4096];
@@ -52,32 +68,29 @@
     ec_private_key* priv = ec_private_from_bytes(&own_bytes, false, PKEY_FULL_ROOM);
     if (!priv)
         return 0;
-    pkey* own = pkey_ec_private_wrap(priv);
+    const private_handle own(pkey_ec_private_wrap(priv));
     check(own != nullptr);
 
     const ec_public_components peer_bytes{c.oid, point, c.oid_length, uint32_t(point_length)};
-    pkey* peer = pkey_ec_public_from_components(&peer_bytes, check_peer);
+    const public_handle peer(pkey_ec_public_from_components(&peer_bytes, check_peer));
     mp_limb q[2 * EC_MAX_WORDS] = {};
     const bool decodes = c.reference->methods->decode_point(q, point, uint32_t(point_length),
                                                             c.reference);
     check(decodes || !peer);
-    if (peer) {
-        check(ec_fuzz::on_curve(c, q));
-        uint8_t expected[EC_MAX_BYTES];
-        // Limbs are little-endian: the reference reads its own word count
-        // (P-521: 17 against the specialised 18) of the same scalar.
-        const bool agrees = reference_secret(expected, c, priv->scalar, q);
-        const uint32_t b = ec_field_bytes(c.reference);
-        for (uint32_t flags : {0u, uint32_t(PKEY_DERIVE_RANDOMISE)}) {
-            byte_buffer* secret = pkey_derive(own, peer, flags);
-            check((secret != nullptr) == agrees);
-            if (secret) {
-                check(secret->length == b && memcmp(secret->data, expected, b) == 0);
-                buf_free(secret);
-            }
-        }
-        pkey_public_release(peer);
+    if (!peer)
+        return 0;
+
+    check(ec_fuzz::on_curve(c, q));
+    uint8_t expected[EC_MAX_BYTES];
+    // Limbs are little-endian: the reference reads its own word count
+    // (P-521: 17 against the specialised 18) of the same scalar.
+    const bool agrees = reference_secret(expected, c, priv->scalar, q);
+    const uint32_t b = ec_field_bytes(c.reference);
+    for (uint32_t flags : {0u, uint32_t(PKEY_DERIVE_RANDOMISE)}) {
+        const secret_buffer secret(pkey_derive(own.get(), peer.get(), flags));
+        check((secret != nullptr) == agrees);
+        if (secret)
+            check(secret->length == b && memcmp(secret->data, expected, b) == 0);
     }
-    pkey_private_release(own);
     return 0;
 }
